The fuzz target for the option walk compares only an exit status with its own reading of the command line. A walk that stored the port as the host name, or missed `--strict`, could still produce the right status and go unnoticed. For command lines of two or more arguments, the target should also fail when the host name, port, user, main role or format read differs from what was given, or when the strict and no-password flags do. When the command line holds a valid check, the report format chosen should be verified as well.

The target turns the fuzzer's bytes into arguments, passes them to `readOptions`, and turns a zero status into 1 when `validationError` has something to say. The only thing it then compares is that number, against `expectedStatus(args)`. Everything `readOptions` stored in `options` reaches the comparison through at most one bit, so most mistakes in storing cannot be seen.

Take the arguments `-h a -p 1 -u b -m c`. The correct outcome is status 0 with `a` as the host name and `1` as the port. If the walk exchanged those two values, `validationError` would still find a host and a port, since it reports missing values and a bad format, and the status would still be 0. The present comparison accepts that. With the new check, the expected host name is `a`, `options.hostname` holds `1`, and the target aborts.

The flags are even less covered. In `valuesGiven`, the branch for `--strict`, `-w` and `--no-password` only advances `i` by 1 and continues, so the expected side does not remember that a flag was there. A walk that stepped over `--strict` correctly but never set `options.strict` would therefore pass. That matters because `strict` decides whether the exit status tells the verdicts, and `noPassword` decides whether there is a prompt.

The expected values already exist, because `valuesGiven` works them out independently of the code under test. The smallest sound step is to let the same walk record the flags too, as entries under their long names with an empty value, `-w` and `--no-password` sharing one. A separate structure with a map and two booleans would also work, but it would change how the map is passed around for little gain. A second walk just for flags would be worse, since it would duplicate the stepping rule and the two copies could drift apart.

The position of a flag is the interesting edge case. With `-h --strict -p 1 -u b -m c`, the word `--strict` is the value of `-h`, so the host name must be `--strict` and `options.strict` must stay false. The walk reaches `-h` as a name and consumes the next argument with it, so it makes no entry for the flag, and `values.count("--strict")` is 0. Today a walk that stored the host name and also switched strict on would give the same status 0 as a correct one. The new comparison catches it.

The comparison needs a clear boundary for short command lines. `readOptions` is documented to return 1 when there are no arguments after the program's name, or just one, and 0 otherwise, and nothing promises that it fills `options` in the first case. So I compare only when `args.size() > 2`, the program's name included, and there I also require `readOptions` itself to return 0. A lone `--strict` gives a size of 2 and is judged by its status alone, while `--strict -w` gives 3 and must leave both flags set, even though no check can be made from it.

The values have to be compared before validity comes into play. A command line with `--format xml` ends with status 1, yet `options.format` should still hold `xml`, so that comparison does not depend on `validationError`. `reportFormat` is different: its result for a format that is neither `text` nor `json` is not something I should assume. I ask for it only once the status is 0 and has matched, and expect `ReportFormat::Json` for `json` and `ReportFormat::Text` otherwise.

Each `Argument` carries `text` and `bytes`, and the target fills both with the same string, so I compare both with the expected value. An option that was never given should leave both empty, which matches what `operator[]` yields for a missing key, and `format` starts as `text` in both members. I keep to the options that `valuesGiven` knows: the internal user, the psql path and the wording of `skipped` follow rules that this model does not describe, and guessing at them would make the target abort on correct code.

The header comment has to stop saying that only the status is worked out here, and the comment on `valuesGiven` has to mention the flag entries. As this is itself a test, the inputs worth pinning as seeds are the plain four-option line, the line with `--strict` as a host name, and one with `--format json`. The existing status comparison stays as strict as it is.

@@ -1,6 +1,6 @@
 // The option walk over any argument vector: bytes split at zero bytes into arguments.
-// The status expected is worked out here from the rules of the command line, not from
-// the code under test.
+// The status, the values, the flags and the report format expected are worked out here
+// from the rules of the command line, not from the code under test.
 #include "app/options.h"
 
 #include <cstdint>
@@ -13,7 +13,8 @@
 
 // The value a walk of the command line leaves for each option, by its long name: after
 // the program's name a flag stands alone, any other argument takes the next one as its
-// value (the last value given wins), and a name with nothing after it is skipped.
+// value (the last value given wins), and a name with nothing after it is skipped. A flag
+// given has an entry too, by its long name, with an empty value.
 std::map<std::string, std::string> valuesGiven(const std::vector<std::string>& args) {
     const std::map<std::string, std::string> longNames = {
         {"-h", "--hostname"}, {"--hostname", "--hostname"}, {"-p", "--port"},
@@ -23,6 +24,7 @@
     for (size_t i = 1; i < args.size();) {
         const std::string& name = args[i];
         if (name == "--strict" || name == "-w" || name == "--no-password") {
+            values[name == "--strict" ? "--strict" : "--no-password"] = "";
             i += 1;
             continue;
         }
@@ -48,6 +50,30 @@
     return values["--format"] == "text" || values["--format"] == "json" ? 0 : 1;
 }
 
+// Whether the argument read is `value`, both as text and as typed.
+bool holds(const Argument& argument, const std::string& value) {
+    return argument.text == value && argument.bytes == value;
+}
+
+// Whether the options read are the ones given: the host, port, user, main role and format
+// with their last values (empty, or "text" for the format, when not given), and the flags
+// set only when they stand where a name does.
+bool optionsAsGiven(const std::vector<std::string>& args, const CheckOptions& options) {
+    std::map<std::string, std::string> values = valuesGiven(args);
+    return holds(options.hostname, values["--hostname"]) &&
+           holds(options.port, values["--port"]) &&
+           holds(options.pguser, values["--pguser"]) &&
+           holds(options.mainuser, values["--mainuser"]) &&
+           holds(options.format, values["--format"]) &&
+           options.strict == (values.count("--strict") == 1) &&
+           options.noPassword == (values.count("--no-password") == 1);
+}
+
+// The report format of a command line that holds a check.
+ReportFormat expectedFormat(const std::vector<std::string>& args) {
+    return valuesGiven(args)["--format"] == "json" ? ReportFormat::Json : ReportFormat::Text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +94,14 @@
         arguments.push_back({arg, arg, true});
     CheckOptions options;
     int status = readOptions(arguments, options);
+    // With two arguments or more the walk takes place, whether or not they hold a check.
+    if (args.size() > 2 && (status != 0 || !optionsAsGiven(args, options)))
+        std::abort();
     if (status == 0 && !validationError(options).empty())
         status = 1;
     if (status != expectedStatus(args))
         std::abort();
+    if (status == 0 && reportFormat(options) != expectedFormat(args))
+        std::abort();
     return 0;
 }
